The tests for the VMF and AMF commands say little about runs of several passes. The table that shows which engine operation a command chose runs every case with a single pass, so a command that ignored the number of passes would still satisfy it. The test that stops a run in its second pass accepts any change to the image, and the three-pass progress test does not look at the pixels. I want two-pass cases for both commands, with and without a selection, and exact pixel checks in the other two tests, so that a lost, extra or half-written pass fails.

The dispatch test is the place where the choice of engine operation is pinned down. It computes what each possible operation would give, runs the command, and requires the result to equal the expected candidate and to differ from the others. Every direct call there passes the literal 1 as the number of passes, and the comment says that this matches the dialog's setting. The table has columns for the mask and the norm, but none for the passes.

That leaves a blind spot. If the command handed the engine a fixed 1 instead of the dialog's value, every row would still succeed, because 1 is the value that the rows ask for. The number of passes is one of the parameters the engine takes in all five operations compared here, so it belongs in the table beside the mask and the norm.

The other two weak spots concern the same parameter. After a stop, the test compares only whether the pixels differ from those before, although its comment promises that a stop in the second pass keeps the first pass. The progress test checks the bar's highest value, its return to 0 and the caption "VMF", but says nothing about the image that the run leaves.

For the table I add a passes column after the norm and give the existing rows the value 1, so they keep testing what they test now. Four new rows ask for two passes: VMF on the whole image with mask 2, VMF on the selection with mask 1, and AMF on the whole image and on the selection. Together they cover both commands in both forms, which is where a command could forget to pass the number on.

Equality with a two-pass candidate is not quite enough as evidence. If the second pass happened to change nothing for this fixture, a command that ran one pass would match as well. The test already has an answer to that kind of doubt: it keeps a deliberately wrong candidate, the rectangle one column and one row too large, and requires it to differ from the expected image. I do the same for the passes, with the expected operation run one pass short.

The wrong pass count exists only where the row asks for more than one pass. For a one-pass row it would mean a run of zero passes, and what the engine makes of that is a separate question which this test has no reason to raise. The too-large rectangle likewise needs a selection, so I compute it only when there is one, instead of computing it always and erasing it afterwards.

Simply replacing each 1 by the new variable would be the smallest step, but the short run needs whichever operation the row expects, and the current layout writes each call out separately under an if and an else. Adding it there would mean repeating the calls once more. I therefore gather the five engine calls in one local function that takes the operation, the rectangle and the number of passes. The regular candidates, the too-large rectangle and the short run all go through it.

The key -1 no longer suffices once there are two wrong candidates, and a second bare negative number would be hard to read. I extend the Expected enumeration with WrongRect and WrongPasses and describe both in its comment. The loop over the candidates needs no change, since it compares keys with the expected one and treats all the others alike.

Take the new row for VMF on the whole image with mask 2, norm 1 and two passes. Suppose the command always ran one pass. The present table has only the one-pass row for this filter, where the command's image equals the candidate made with VectorMedianFilter(1, 1, 2, ...), so the fault goes unnoticed. In the new row the expected image comes from VectorMedianFilter(2, 1, 2, ...), while the faulty command would deliver the image of the WrongPasses candidate. The loop requires those two to differ, so the equality check fails.

I choose the new rows so that the second pass has something left to do. The fixture is noisy, with three levels per channel, and small windows leave plenty of structure after one pass. A 7 × 7 window on the small selection could plausibly settle after a single pass, which would make the short candidate equal the expected one and fail the row for a reason that has nothing to do with the command. That is why the VMF selection row uses mask 1 rather than mask 3.

I leave out a two-pass VMF row for mask 1 on the whole image. There the test would have to tell the fast 3x3 filter from the general one after two passes, and their difference rests on details such as how ties are broken. I expect the difference to survive a second pass, but it still has to be checked, and the progress test offers a more direct place for the fast filter.

In the progress test I compare the final image with VectorMedianFilter3x3 run for three passes with norm 1. The starting image is the one held by the newest undo entry, and I first require that there is exactly one entry. This also proves that the three passes count as one command: an entry for each pass would fail the count, and a missing or extra pass should show up in the pixels.

For the stopped run, consider a second pass that had already written some rows when Escape arrived. The image would be a mixture of one and two passes. Today `!(Pixels(doc) == before)` is true for that mixture, which is what the changed row expects, so the check succeeds. With the new check, the image must equal one direct pass with norm 3 and mask 2 from the pixels in before, and the mixture fails. The row for the first pass needs nothing more, because it already demands that the image be unchanged.

All the expected images come from the engine itself through Direct, so these checks do not judge the filter's arithmetic, which is probably the business of the engine's own tests. What they pin down is the contract of the command: the number of passes asked for, on the right rectangle, under one undo entry, and only whole passes after a stop. The extra cost is one pass and one three-pass run on the test photograph, plus a few runs on a 24 × 18 image, which should hardly matter.

@@ -81,9 +81,10 @@
 // Matches a status text such as " time:42 ms" and captures the milliseconds.
 const QRegularExpression kTimeText(QStringLiteral("^ time:(\\d+) ms$"));
 
-// Keys of the candidate map in dispatch; -1 is added there for the rectangle that is one column
-// and one row too large.
-enum Expected { Fast3x3, General, VmfRect, AmfWhole, AmfRect };
+// Keys of the candidate map in dispatch. The last two are wrong outcomes that no row expects:
+// WrongRect is the expected operation on a rectangle one column and one row too large,
+// WrongPasses the expected operation with one pass too few.
+enum Expected { Fast3x3, General, VmfRect, AmfWhole, AmfRect, WrongRect, WrongPasses };
 
 } // namespace
 
@@ -160,6 +161,7 @@
         QTest::addColumn<BoxRect>("selection");  // empty: none
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("norm");
+        QTest::addColumn<int>("passes");
         QTest::addColumn<int>("expected");
         QTest::addColumn<EngineRect>("rect");
 
@@ -171,21 +173,31 @@
         const BoxRect box{3, 2, 16, 12};
         const EngineRect boxRect{3, 2, 15, 11};
         QTest::newRow("VMF, whole image, mask 1, L1: the fast 3x3 filter")
-            << "VMF" << none << 1 << 0 << int(Fast3x3) << EngineRect{};
+            << "VMF" << none << 1 << 0 << 1 << int(Fast3x3) << EngineRect{};
         QTest::newRow("VMF, whole image, mask 1, Lmax: the fast 3x3 filter")
-            << "VMF" << none << 1 << 2 << int(Fast3x3) << EngineRect{};
+            << "VMF" << none << 1 << 2 << 1 << int(Fast3x3) << EngineRect{};
         QTest::newRow("VMF, whole image, mask 2: the general filter")
-            << "VMF" << none << 2 << 1 << int(General) << EngineRect{};
+            << "VMF" << none << 2 << 1 << 1 << int(General) << EngineRect{};
         QTest::newRow("VMF, selection, mask 1: the rectangle form")
-            << "VMF" << box << 1 << 0 << int(VmfRect) << boxRect;
+            << "VMF" << box << 1 << 0 << 1 << int(VmfRect) << boxRect;
         QTest::newRow("VMF, selection, mask 3: the rectangle form")
-            << "VMF" << box << 3 << 6 << int(VmfRect) << boxRect;
+            << "VMF" << box << 3 << 6 << 1 << int(VmfRect) << boxRect;
         // On the 24 × 18 image the selection is first clipped to the last column, 23, and the last
         // row, 17, and then reduced by one, which gives 22 and 16.
         QTest::newRow("VMF, selection past the edges: clipped, then less one")
-            << "VMF" << BoxRect{-4, -4, 30, 30} << 1 << 3 << int(VmfRect) << EngineRect{0, 0, 22, 16};
-        QTest::newRow("AMF, whole image") << "AMF" << none << 1 << 0 << int(AmfWhole) << EngineRect{};
-        QTest::newRow("AMF, selection: the rectangle form") << "AMF" << box << 2 << 0 << int(AmfRect) << boxRect;
+            << "VMF" << BoxRect{-4, -4, 30, 30} << 1 << 3 << 1 << int(VmfRect) << EngineRect{0, 0, 22, 16};
+        QTest::newRow("AMF, whole image") << "AMF" << none << 1 << 0 << 1 << int(AmfWhole) << EngineRect{};
+        QTest::newRow("AMF, selection: the rectangle form")
+            << "AMF" << box << 2 << 0 << 1 << int(AmfRect) << boxRect;
+        // Two passes, with windows small enough that the second pass still changes this image.
+        QTest::newRow("VMF, whole image, mask 2, two passes")
+            << "VMF" << none << 2 << 1 << 2 << int(General) << EngineRect{};
+        QTest::newRow("VMF, selection, mask 1, two passes")
+            << "VMF" << box << 1 << 0 << 2 << int(VmfRect) << boxRect;
+        QTest::newRow("AMF, whole image, two passes")
+            << "AMF" << none << 1 << 0 << 2 << int(AmfWhole) << EngineRect{};
+        QTest::newRow("AMF, selection, two passes")
+            << "AMF" << box << 2 << 0 << 2 << int(AmfRect) << boxRect;
     }
     void dispatch()
     {
@@ -193,6 +205,7 @@
         QFETCH(BoxRect, selection);
         QFETCH(int, mask);
         QFETCH(int, norm);
+        QFETCH(int, passes);
         QFETCH(int, expected);
         QFETCH(EngineRect, rect);
 
@@ -200,41 +213,46 @@
         const Bitmap original = FewLevelImage(24, 18, 7);
         const auto m = std::uint8_t(mask);
         const auto n = std::uint8_t(norm);
-        // Every operation the command might have chosen, and the rectangle with its last
-        // column and row wrongly included.
+        // One operation run directly, on a host of its own, so no candidate sees another's result.
+        const auto run = [&](int kind, const EngineRect& r, int count) {
+            return Direct(original, [&](TImageEnProcColor& e) {
+                switch (kind) {
+                case Fast3x3:
+                    e.VectorMedianFilter3x3(count, n, false, "");
+                    break;
+                case General:
+                    e.VectorMedianFilter(count, n, m, false, "");
+                    break;
+                case VmfRect:
+                    e.VectorMedianFilterRect(r.x1, r.y1, r.x2, r.y2, count, n, m, false, "");
+                    break;
+                case AmfWhole:
+                    e.ArithmeticMeanFilter(count, m, false, "");
+                    break;
+                case AmfRect:
+                    e.ArithmeticMeanFilterRect(r.x1, r.y1, r.x2, r.y2, count, m, false, "");
+                    break;
+                }
+            });
+        };
+        // Every operation the command might have chosen, with the passes set in the dialog.
         std::map<int, Bitmap> candidates;
-        if (command == QLatin1String("VMF")) {
-            // Each candidate runs one pass, matching the dialog's setting, on a host of its own,
-            // so no candidate sees another's result.
-            candidates[Fast3x3] = Direct(original, [&](auto& e) { e.VectorMedianFilter3x3(1, n, false, ""); });
-            candidates[General] = Direct(original, [&](auto& e) { e.VectorMedianFilter(1, n, m, false, ""); });
-            candidates[VmfRect] = Direct(original, [&](auto& e) {
-                e.VectorMedianFilterRect(rect.x1, rect.y1, rect.x2, rect.y2, 1, n, m, false, "");
-            });
-            // A command that passed the selection without subtracting one would match this image
-            // and not the expected one.
-            candidates[-1] = Direct(original, [&](auto& e) {
-                e.VectorMedianFilterRect(rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1, 1, n, m, false, "");
-            });
-        } else {
-            candidates[AmfWhole] = Direct(original, [&](auto& e) { e.ArithmeticMeanFilter(1, m, false, ""); });
-            candidates[AmfRect] = Direct(original, [&](auto& e) {
-                e.ArithmeticMeanFilterRect(rect.x1, rect.y1, rect.x2, rect.y2, 1, m, false, "");
-            });
-            candidates[-1] = Direct(original, [&](auto& e) {
-                e.ArithmeticMeanFilterRect(rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1, 1, m, false, "");
-            });
-        }
-        // Without a selection the rectangle is EngineRect{}, so the too-large candidate has no
-        // meaning and is dropped.
-        if (selection.IsEmpty())
-            candidates.erase(-1);
+        for (int kind : command == QLatin1String("VMF") ? std::vector<int>{Fast3x3, General, VmfRect}
+                                                        : std::vector<int>{AmfWhole, AmfRect})
+            candidates[kind] = run(kind, rect, passes);
+        // A command that passed the selection without subtracting one would match this image and
+        // not the expected one. Without a selection there is no such rectangle.
+        if (!selection.IsEmpty())
+            candidates[WrongRect] = run(expected, EngineRect{rect.x1, rect.y1, rect.x2 + 1, rect.y2 + 1}, passes);
+        // A command that lost a pass would match this one.
+        if (passes > 1)
+            candidates[WrongPasses] = run(expected, rect, passes - 1);
 
         TMDIChild* doc = Document(original);
         if (!selection.IsEmpty())
             doc->ImageEnView1->SetSelection(Selection::Rectangle(selection.x1, selection.y1, selection.x2, selection.y2));
         Filter(command == QLatin1String("VMF") ? wb->main->FiltersVMF : wb->main->FiltersAMF,
-               [&](TFVMF* d) { SetFilter(d, mask, norm); });
+               [&](TFVMF* d) { SetFilter(d, mask, norm, passes); });
 
         // The command's result must equal the expected operation's result, and the loop below
         // requires every other candidate to differ, so the equality shows which operation ran.
@@ -518,6 +536,11 @@
         QVERIFY2(highest >= 90, qPrintable(QString::number(highest)));
         QCOMPARE(wb->main->ProgressBar1->value(), 0);
         QCOMPARE(doc->Proc->UndoEntries.NewestCaption(), std::string("VMF"));
+        // The three passes are one command with one undo entry, and exactly three passes ran on
+        // the image which that entry holds.
+        QCOMPARE(doc->Proc->UndoEntries.Count(), 1);
+        QVERIFY(Pixels(doc) == Direct(doc->Proc->UndoEntries.Newest().image,
+                                      [](auto& e) { e.VectorMedianFilter3x3(3, 1, false, ""); }));
     }
 
     void stoppingTheFilter_data()
@@ -561,6 +584,9 @@
         // A stop in the first pass leaves the image, the undo list and the redo entry as they
         // were; a stop in the second pass keeps the first pass, records it and clears redo.
         QCOMPARE(!(Pixels(doc) == before), changed);
+        // What stays is the whole first pass and nothing of the stopped second one.
+        if (changed)
+            QVERIFY(Pixels(doc) == Direct(before, [](auto& e) { e.VectorMedianFilter(1, 3, 2, false, ""); }));
         QCOMPARE(doc->Proc->UndoEntries.Count(), changed ? 1 : 0);
         QCOMPARE(doc->Proc->RedoEntries.Count(), changed ? 0 : 1);
         // The status bar keeps the earlier time, because a stopped run reports none.
